Listener's connected pairs drop the peer address and port that SockAccept can report, so a wrong address or a port in the wrong byte order would go unnoticed through them. Let tests ask for both, and check them against the client's real loopback end.

Connected creates a client, connects it to the listener and returns the client together with the result of SockAccept(fd). SockAccept also takes two optional output pointers for the peer's address and port, but this call passes neither. A test that gets its pair here therefore has the two handles and no view of what the accept says about the other side. If SockAccept reported its own port, or a port with its bytes swapped, such a test would still pass.

I want Connected to take the same two optional pointers and hand them straight to SockAccept. The alternative is to repeat the create, connect and accept sequence inside a new test, but the helper exists to spare tests that sequence. With both parameters defaulting to nullptr, a plain l.Connected() makes the same accept as before. When the connect fails, the function still returns the client and kInvalidSocket before reaching the accept, so the outputs stay untouched, and the helper's comment should say so.

The check needs a reference that does not come from the accept. The client connects to Loopback(), so its own end is on 127.0.0.1 as well, and SockLocalPort(c) gives the port the system picked for it. Suppose that port is 50000. Today l.Connected() yields two handles and the number is lost. With the outputs passed, port should hold 50000 and addr should equal Loopback(). A byte-swapped port would read 20675 and fail the comparison.

SockLocalPort returns 0 on failure, so comparing two ports that both stayed at 0 would prove nothing. The test should therefore require the reported port to be greater than 0 before comparing it. It should also require a valid accepted socket first, because the outputs mean nothing without one. Both handles belong to the caller, so the test closes them itself.

@@ -41,13 +41,16 @@
     // close.
     ~Listener() { plat::SockClose(fd); }
     // A blocking client connected to the listener and the listener's end of it (kInvalidSocket on failure).
-    std::pair<plat::SocketHandle, plat::SocketHandle> Connected() const {
+    // When asked, also the client's address and port as the accept reports them; a failed connect
+    // leaves both outputs untouched.
+    std::pair<plat::SocketHandle, plat::SocketHandle> Connected(uint32_t* peerAddr = nullptr,
+                                                                uint16_t* peerPort = nullptr) const {
         plat::SocketHandle c = plat::SockCreate(plat::SOCK_AF_INET, plat::SOCK_TYPE_STREAM, 0);
         // One thread can play both ends because the system completes the connection against the
         // listen queue before SockAccept is called. On failure the client handle is still
         // returned, so the caller can close it.
         if (!plat::SockConnect(c, Loopback(), port, 5000)) return {c, plat::kInvalidSocket};
-        return {c, plat::SockAccept(fd)};
+        return {c, plat::SockAccept(fd, peerAddr, peerPort)};
     }
 };
 
@@ -132,6 +135,20 @@
 
     plat::SockClose(c);
     EXPECT_EQ(plat::SockRecv(a, buf, 8), 0); // end of stream
+    plat::SockClose(a);
+}
+
+TEST(SocketTest, AcceptReportsTheAddressAndPortOfThePeer) {
+    Listener l;
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    const auto [c, a] = l.Connected(&addr, &port);
+    ASSERT_NE(a, plat::kInvalidSocket);
+    // SockLocalPort answers 0 on failure, so a port left at 0 must not pass as a match.
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(port, plat::SockLocalPort(c));
+    EXPECT_EQ(addr, Loopback());
+    plat::SockClose(c);
     plat::SockClose(a);
 }
 
